Related strings are currently looked up only for terms that consist of a single word. If the table has entries for "ELECTRIC CAR" or "E-MAIL", plusWildcardsByUsingRelatedStrings() never returns their alternatives, although the table is meant to be keyed by whole terms. The result should include the alternatives for phrases and hyphenated terms, and also for two neighbouring words or phrases joined by AND or a proximity operator, because many people type electric car without quotes. Single-word lookups and the lists that do not use related strings should stay as they are.

The related table is consulted in exactly one place, inside the branch of stringsForQueryTerm() for a leaf with one word. That branch upper-cases the word, asks the table and inserts each alternative in lower case. A leaf with several words goes past this branch: it inserts its words joined by spaces, adds the solid form when it is hyphenated, and returns without looking at related at all. An entry whose key has more than one word is therefore dead weight for this list.

The declaration of RelatedStrings describes the table as going from an upper-case term string to alternative strings. A term can be a phrase or something like e-mail, so a multi-word key is legitimate input, and nothing tells the owner of the table that it has no effect. I treat this as a missing part of the feature and not as a misuse by the caller.

Take a table with "ELECTRIC CAR" mapped to "EV" and the quoted query "electric car". Under the present lines the leaf has two words, so it inserts "electric car" and never asks for alternatives. With the change, the joined string is upper-cased to "ELECTRIC CAR", the entry is found and "ev" joins the set. For a one-word query such as car nothing differs: the same key is asked and the same alternatives are added. The existing test that expects "car", "auto" and "vehicle" should keep passing.

A term of several words has more than one reasonable spelling as a key. The joined form is independent of the separators the user typed, so it suits ordinary phrases. The term as written is what finds "E-MAIL", because joining its words gives "e mail". The solid form finds "EMAIL". I ask for all of them, and skip the written form when it equals the joined one, since that would only repeat the same lookup. Alternatives that turn up twice do no harm, because they go into a QSet.

I considered asking the table for each word of a phrase as well, but that would be wrong. For "electric car" it would bring in the alternatives of "car" alone, and those no longer stand for the phrase the user quoted. The whole term is the unit that the table describes, so only whole forms of it are looked up.

Unquoted input needs separate treatment. The query electric car produces two leaves joined by AND, so no leaf ever holds both words. The group loop already knows how to form such a pair: it joins the previous and the current produced string when the operator on the right-hand part is AND or a proximity operator. Today it does this only when the caller passes a pairs set, and plusWildcardsByUsingRelatedStrings() passes nullptr there. I let the same condition also hold when a related table is present, and use the pair purely as a key. With the table above, the set then gains "ev" next to "electric" and "car", but "electric car" itself is not added. Inserting the pair would turn this list into something closer to the extended one, which nobody asks for here.

Reusing this condition keeps the existing rules about neighbours. In "red AND green OR blue" only "red green" is looked up, and a null result in between still breaks the chain. One limit follows from the strings the leaves return: a hyphenated leaf returns its solid form, so e-mail server asks for "EMAIL SERVER" and not for "E-MAIL SERVER". Likewise, three separate words are looked up two at a time, so a three-word key needs a phrase on at least one side. I accept both limits, because trying every combination of spellings would multiply the lookups for little gain.

The present code tests positive together with related before using the table, so negated terms never contribute alternatives. With several lookup points I do not want to repeat that test at each one. Clearing related at the top of the function when the pass is not positive keeps the rule in a single line, and a small helper that does nothing for a null table takes care of the rest. The helper also keeps the upper-case key and the lower-case result in one place, so the spellings cannot drift apart in how they are folded.

For callers, the only visible effect is that plusWildcardsByUsingRelatedStrings() can return more strings when the table has keys of this kind. A null table gives what it gives today, and an invalid query still returns nullopt before any lookup. I should still check that the other list methods pass no table, which is probably so, since they have no reason to. Since the function's new behaviour is not obvious from its name, a comment above it should say which keys are consulted.

A test should pin the quoted phrase, the unquoted pair and e-mail with each of the keys "E-MAIL", "E MAIL" and "EMAIL". It should also check that electric OR car does not reach the two-word entry, and that a negated phrase adds no alternatives. Finally, it should assert that the unquoted query does not gain "electric car" itself, because that is the easiest mistake to make when the pair is built for lookup only.

@@ -232,10 +232,21 @@
   }
 };
 
+// Adds the alternatives of one string to set; without a table there are none. The table is asked
+// with the string in upper case, so its keys must be in upper case to be found. What it yields is
+// added in lower case.
+void addRelatedStrings(const RelatedStrings* related, const QString& string, QSet<QString>& set) {
+  if (!related) return;
+  for (const QString& r : related->value(string.toUpper())) set.insert(r.toLower());
+}
+
 // Search strings of a node into set (and pairs); returns the string the
-// node produced, or a null string.
+// node produced, or a null string. With a related table, the alternatives of
+// words, phrases and neighbouring pairs go into set as well.
 QString stringsForQueryTerm(const QueryTerms& node, QSet<QString>& set, QSet<QString>* pairs, bool includeTerms,
                             bool positive, const RelatedStrings* related) {
+  // Only wanted strings have alternatives; the negative pass never asks the table.
+  if (!positive) related = nullptr;
   // A group adds the strings of its parts but returns a null string itself, so it never forms a
   // pair with its neighbours. The positive pass skips negated groups whole, while the negative
   // pass goes into all groups to look for negated leaves.
@@ -247,8 +258,13 @@
       const int32_t op = part.queryOperator();
       // Pairs join direct neighbours only. "red AND green OR blue" gives "red green" but not
       // "green blue", because the operator is the one stored on the right-hand part.
-      if (pairs && !previous.isNull() && !produced.isNull() && (op == QueryAnd || isProximityOperator(op))) {
-        pairs->insert(previous + u' ' + produced);
+      if ((pairs || related) && !previous.isNull() && !produced.isNull() &&
+          (op == QueryAnd || isProximityOperator(op))) {
+        const QString pair = previous + u' ' + produced;
+        if (pairs) pairs->insert(pair);
+        // Without a pairs set the pair serves only as a key: the unquoted query "electric car"
+        // finds the entry "ELECTRIC CAR", but does not add "electric car" itself.
+        addRelatedStrings(related, pair, set);
       }
       // A null result is stored as well and breaks the chain: in "red AND NOT old AND blue" no
       // pair "red blue" is made.
@@ -265,20 +281,22 @@
   if (words.size() == 1) {
     const QString& word = words.first();
     set.insert(word);
-    if (positive && related) {
-      // The table is asked with the word in upper case, so its keys must be in upper case to be
-      // found. What it yields is added in lower case.
-      for (const QString& r : related->value(word.toUpper())) set.insert(r.toLower());
-    }
+    addRelatedStrings(related, word, set);
     return word;
   }
   QString produced = words.join(u' ');
   set.insert(produced);
+  // A phrase is looked up as a whole and not word by word, since the alternatives of "car" do not
+  // stand for "electric car". The joined form does not depend on the separators typed, while the
+  // term as written finds a key such as "E-MAIL".
+  addRelatedStrings(related, produced, set);
+  if (node.term() != produced) addRelatedStrings(related, node.term(), set);
   // A hyphenated leaf with the words "e" and "mail" adds both "e mail" and "email". The solid form
   // is returned, so a pair with the next word reads "email server".
   if (node.isHyphenated()) {
     produced = words.join(QString());
     set.insert(produced);
+    addRelatedStrings(related, produced, set);
   }
   return produced;
 }
@@ -619,6 +637,10 @@
   return sortedStrings(set);
 }
 
+// The list of plusWildcards() with the alternatives from the related table. Keys may be single
+// words, phrases ("ELECTRIC CAR") and hyphenated terms ("E-MAIL", "E MAIL" or "EMAIL"). Two
+// neighbours joined by AND or a proximity operator are looked up together too, in the order in
+// which they stand in the query.
 std::optional<QStringList> QueryTerms::plusWildcardsByUsingRelatedStrings() const {
   if (!isValid()) return std::nullopt;
   QSet<QString> set;
